The configuration dialog tests count how often volumes, fonts and settings are applied, but they do not look at what the settings record holds when that happens. A dialog that applied the settings before putting the old record back on cancel would leave the engine running on abandoned values and still pass.

The tests should pin down the record's contents at the moment of application: for OK, cancel, the close box, resets, character rows and font controls. They should also cover cancelling tried font and character changes, and cancelling a second opening after a first was kept.

The fixture has three integers, volumesApplied, fontsApplied and settingsApplied, and the hooks passed to the dialog do nothing except increment them. A test can therefore say that an application happened, and how many times, but not what was applied. The alphas vector already does better, because messageAlpha receives its value as an argument and the fixture stores it.

The difference matters because applyVolumes, applyFonts and settingsChanged take no arguments. Whoever implements them has to read the live settings record, so the call is only right if the record is already right when the call is made. The order of storing and applying is part of the dialog's contract, and a plain count cannot see that order.

Cancel is the clearest example. The test opens with BGMVolume at 255, moves the slider to position 5 and closes by cancel or by the close box. Afterwards it expects the live BGMVolume to be 255 and settingsApplied to be 1. Suppose the dialog called settingsChanged first and restored the record second. The count would still be 1 and the final record would still hold 255, yet the engine would have been told to apply about half volume.

The same gap exists while the dialog is open. If a slider change called applyVolumes before storing the new position, the player would hear the previous volume until the next change. The present check sees one application and is satisfied.

I want the hooks to keep a copy of the record each time they run. TSystemData is an ordinary copyable value, and the dialog's own header holds one as the copy it restores from, so pushing Settings() into a vector is enough. The three names stay, but they become vectors of TSystemData, and the number of applications becomes the size of the vector.

I considered leaving the integers in place and putting the vectors beside them. That would give two sources for one fact, and each hook would have to update both. I also considered recording only the fields that a test needs, but each test looks at different ones: BGMVolume here, Font there, ActorMute elsewhere. A whole copy serves them all and keeps the hooks to one line each.

With the vectors, the cancel test reads differently. For a correct dialog, volumesApplied[0].BGMVolume is about half of 255 and settingsApplied[0].BGMVolume is 255. For the wrongly ordered dialog described above, settingsApplied[0].BGMVolume would be the half value and the check would fail. Interlace gets the same treatment, so the copy must hold 0 even though the script sets it to 1.

I have to be careful with the half value. Position 5 is 127.5 before rounding, and the surrounding checks do not say which way a group volume rounds there. The opacity slider stores 127 for the same position, but that is a different control. I therefore use EXPECT_NEAR around 127.5 with a tolerance of 0.5, which accepts 127 or 128 and rejects 255.

The existing tests gain the matching checks. After OK, the applied copy must hold the chosen 80 FPS, the 120 MB cache, full screen and opacity 127, and neither volumes nor fonts may have been applied separately, since the script touches neither. For the character rows, the first copy must show volume 77 with the mute of row 2 still 0, and the second must show that mute at 1. This ties each application to the change that caused it.

The font test expects three applications, and its comment names them: the bold check, the first colour and the quality. Checking the copies turns that comment into something the test enforces. The first copy has style 8 | 4 | 1 with colour 0xABCDEF, the second has colour 0x102030, and the third has AA 2 with that same colour. For the resets I look only at the last copies, because I do not want to fix whether a reset applies once per slider or once at the end. What matters is that the last volume application sees 178, 255 and 0, and that closing sees the factory frame limit and the factory cache bytes.

Two situations deserve tests of their own. The first is cancelling after trying a character's volume and mute, the bold font and the opacity, all of which take effect while the dialog is open. The copies must show the tried values, then settingsApplied[0] and the live record must both show the old ones: actor volume 255, mute 0, style 8 | 4 and opacity 255. For fonts and opacity I check only the first application, since a dialog that sends the old value again on cancel would be doing nothing wrong.

The second is opening the same dialog twice. The header promises that cancel puts the record back as it was at opening, which should mean the latest opening and not the first. The script keeps 80 FPS and BGM position 7, then opens again, tries position 5 and interlacing, and cancels. The second settings copy must hold 178, 80 and 0. A dialog that took its copy only once would fall back to the initial 255 and 40. Position 7 is a safe choice because the reset test already expects it to store 178.

Indexing a vector that is too short would be undefined behaviour, so each size or emptiness check that guards an index, front() or back() is an ASSERT. In the cancel loop the messages keep the closing text, so a failure still says whether cancel or the close box was being played. Copying the record costs a few strings and small vectors per application, which does not matter for scripts this short.

Nothing outside the tests has to change. The values expected for each control are ones the tests already rely on, or follow from the header's description of closing and cancelling. What is new is the moment at which they are checked. The comment above the fixture says that actions bump a counter, which would no longer be true, so it needs to describe the copies instead.

@@ -14,15 +14,17 @@
 namespace {
 
 // Holds one dialog under test on a headless platform that reads its input script and writes the
-// dialog's printed log to out. Each action the dialog calls bumps a counter or records a value
-// here, so tests count how often volumes, fonts and settings were applied. Files go into the
-// sandbox first, then Start, then the settings a test wants, then Show, which reads the record as
-// it opens.
+// dialog's printed log to out. Each time the dialog applies volumes, fonts or settings, a copy of
+// the live record is kept here, so tests see how often that happened and what was applied. Files
+// go into the sandbox first, then Start, then the settings a test wants, then Show, which reads
+// the record as it opens.
 struct Fixture {
     test::TestSandbox sandbox{"vek-config"};
     std::ostringstream out;
     std::unique_ptr<Platform> platform;
-    int volumesApplied = 0, fontsApplied = 0, settingsApplied = 0;
+    // The live record at each application, oldest first. The hooks get no arguments, so what the
+    // record holds at the call is what the engine would apply.
+    std::vector<TSystemData> volumesApplied, fontsApplied, settingsApplied;
     std::vector<int32_t> alphas;
     // Returned by evaluate for every expression except "bad(", and read at each call, so changing
     // it between two Show calls changes what the character rows show.
@@ -45,10 +47,10 @@
         // The reset question comes from this message, stored as Shift-JIS like the game's own text
         // files.
         e.messages.Load(Sjis("CONFIGRESET_Text=初期設定に戻しますか？\r\n"));
-        e.settingsChanged = [this] { ++settingsApplied; };
+        e.settingsChanged = [this] { settingsApplied.push_back(Settings()); };
         TConfigActions actions;
-        actions.applyVolumes = [this] { ++volumesApplied; };
-        actions.applyFonts = [this] { ++fontsApplied; };
+        actions.applyVolumes = [this] { volumesApplied.push_back(Settings()); };
+        actions.applyFonts = [this] { fontsApplied.push_back(Settings()); };
         actions.messageAlpha = [this](int32_t a) { alphas.push_back(a); };
         // A nullopt answer stands for an expression that cannot be evaluated; the dialog then
         // treats the row's condition as unmet.
@@ -93,7 +95,15 @@
     // Alpha position 5 of 10 stores 127, which is half of 255 rounded down.
     EXPECT_EQ(f.Settings().MessageAlpha, 127);
     EXPECT_EQ(f.alphas, std::vector<int32_t>{127});  // seen at once
-    EXPECT_EQ(f.settingsApplied, 1);                 // and everything on closing
+    // Everything is applied on closing, with the player's choices already in the record.
+    ASSERT_EQ(f.settingsApplied.size(), size_t{1});
+    EXPECT_EQ(f.settingsApplied[0].FPSLimit, 80);
+    EXPECT_EQ(f.settingsApplied[0].CacheSize, 120 * 1048576);
+    EXPECT_EQ(f.settingsApplied[0].FullScreen, 1);
+    EXPECT_EQ(f.settingsApplied[0].MessageAlpha, 127);
+    // No volume and no font control was touched.
+    EXPECT_TRUE(f.volumesApplied.empty());
+    EXPECT_TRUE(f.fontsApplied.empty());
 }
 
 TEST(ConfigDialog, CancelAndTheCloseBoxPutTheWholeRecordBack) {
@@ -105,10 +115,70 @@
         EXPECT_NE(f.out.str().find("volume.bgm = 5 (50 ％)\n"), std::string::npos) << f.out.str();
         // The BGM slider is applied while the dialog is open, yet cancel or the close box restores
         // the record, and the settings are still applied once on closing.
-        EXPECT_EQ(f.volumesApplied, 1) << closing;  // heard while the dialog was open
+        ASSERT_EQ(f.volumesApplied.size(), size_t{1}) << closing;
+        // Heard while the dialog was open: half of 255, whichever way it is rounded.
+        EXPECT_NEAR(f.volumesApplied[0].BGMVolume, 127.5, 0.5) << closing;
         EXPECT_EQ(f.Settings().BGMVolume, 255) << closing;
         EXPECT_EQ(f.Settings().Interlace, 0) << closing;
-        EXPECT_EQ(f.settingsApplied, 1) << closing;
+        // The old record is back before it is applied, not after.
+        ASSERT_EQ(f.settingsApplied.size(), size_t{1}) << closing;
+        EXPECT_EQ(f.settingsApplied[0].BGMVolume, 255) << closing;
+        EXPECT_EQ(f.settingsApplied[0].Interlace, 0) << closing;
+    }
+}
+
+TEST(ConfigDialog, CancelAppliesTheOldFontAndCharacterRowAfterTheTriedOnes) {
+    Fixture f;
+    f.sandbox.WriteFile("System/Voice/VoiceData.dat", "show=enable\r\ngui[0]=$FF0000,Ann\r\n");
+    f.sandbox.WriteFile("System/Font/fontdata.dat", "show=enable\r\n");
+    f.Start("form set voice.0.volume 3\n"
+            "form set voice.0.mute 1\n"
+            "form set font.bold 1\n"
+            "form set message.alpha 5\n"
+            "form click cancel\n");
+    f.Settings().ActorVolume[0] = 255;
+    f.Settings().Font[0].Style = 8 | 4;
+    f.Settings().MessageAlpha = 255;
+    ASSERT_TRUE(f.config->Show());
+    // While the dialog is open, each tried value is in the record when it is applied.
+    ASSERT_EQ(f.volumesApplied.size(), size_t{2});
+    EXPECT_EQ(f.volumesApplied[0].ActorVolume[0], 77);
+    EXPECT_EQ(f.volumesApplied[1].ActorMute[0], 1);
+    ASSERT_FALSE(f.fontsApplied.empty());
+    EXPECT_EQ(f.fontsApplied.front().Font[0].Style, 8 | 4 | 1);
+    ASSERT_FALSE(f.alphas.empty());
+    EXPECT_EQ(f.alphas.front(), 127);
+    // Closing applies the record as it was at opening, and leaves it so.
+    ASSERT_EQ(f.settingsApplied.size(), size_t{1});
+    for (const TSystemData* record : {&f.settingsApplied[0], &f.Settings()}) {
+        EXPECT_EQ(record->ActorVolume[0], 255);
+        EXPECT_EQ(record->ActorMute[0], 0);
+        EXPECT_EQ(record->Font[0].Style, 8 | 4);
+        EXPECT_EQ(record->MessageAlpha, 255);
+    }
+}
+
+TEST(ConfigDialog, CancellingASecondOpeningKeepsWhatTheFirstStored) {
+    Fixture f;
+    f.Start("form set system.fps 80 FPS\n"  // first opening: kept
+            "form set volume.bgm 7\n"
+            "form click ok\n"
+            "form set volume.bgm 5\n"  // second: tried and given up
+            "form set system.interlace 1\n"
+            "form click cancel\n");
+    f.Settings().FPSLimit = 40;
+    f.Settings().BGMVolume = 255;
+    ASSERT_TRUE(f.config->Show());
+    ASSERT_TRUE(f.config->Show());
+    ASSERT_EQ(f.volumesApplied.size(), size_t{2});
+    EXPECT_EQ(f.volumesApplied[0].BGMVolume, 178);
+    EXPECT_NEAR(f.volumesApplied[1].BGMVolume, 127.5, 0.5);
+    // The second closing goes back to the record of the second opening, not of the first.
+    ASSERT_EQ(f.settingsApplied.size(), size_t{2});
+    for (const TSystemData& applied : f.settingsApplied) {
+        EXPECT_EQ(applied.FPSLimit, 80);
+        EXPECT_EQ(applied.BGMVolume, 178);
+        EXPECT_EQ(applied.Interlace, 0);
     }
 }
 
@@ -178,8 +248,11 @@
     EXPECT_EQ(f.F().Text("voice.5.volume"), "50 ％");
     EXPECT_EQ(f.Settings().ActorVolume[0], 77);  // round(3 * 255 / 10)
     EXPECT_EQ(f.Settings().ActorMute[2], 1);
-    // One application for the volume set and one for the mute set.
-    EXPECT_EQ(f.volumesApplied, 2);
+    // One application for the volume set and one for the mute set, each after its value is stored.
+    ASSERT_EQ(f.volumesApplied.size(), size_t{2});
+    EXPECT_EQ(f.volumesApplied[0].ActorVolume[0], 77);
+    EXPECT_EQ(f.volumesApplied[0].ActorMute[2], 0);
+    EXPECT_EQ(f.volumesApplied[1].ActorMute[2], 1);
     // Six rows of index: five rows would not fit; the scroll bar runs 0..2
     // and four rows are shown at a time.
     EXPECT_TRUE(f.F().Find("voice.scroll")->visible);
@@ -228,6 +301,14 @@
     // unchanged.
     EXPECT_EQ(f.Settings().CacheSize, 300 * 1048576);  // the factory value itself
     EXPECT_EQ(f.F().Value("system.cache"), 0);
+    // The last volumes heard are the reset ones, and closing applies the factory values.
+    ASSERT_FALSE(f.volumesApplied.empty());
+    EXPECT_EQ(f.volumesApplied.back().BGMVolume, 178);
+    EXPECT_EQ(f.volumesApplied.back().VOICEVolume, 255);
+    EXPECT_EQ(f.volumesApplied.back().SEVolume, 0);
+    ASSERT_FALSE(f.settingsApplied.empty());
+    EXPECT_EQ(f.settingsApplied.back().FPSLimit, 60);
+    EXPECT_EQ(f.settingsApplied.back().CacheSize, 300 * 1048576);
     // The log records the first question's answer of 2.
     EXPECT_NE(f.out.str().find("[answer] 2:"), std::string::npos);
 }
@@ -252,7 +333,12 @@
     EXPECT_EQ(f.Settings().Font[0].AA, 2);
     // Three applications: the bold check, the first colour and the quality. The second pick,
     // answered 0, leaves the colour at $102030.
-    EXPECT_EQ(f.fontsApplied, 3);
+    ASSERT_EQ(f.fontsApplied.size(), size_t{3});
+    EXPECT_EQ(f.fontsApplied[0].Font[0].Style, 8 | 4 | 1);
+    EXPECT_EQ(f.fontsApplied[0].Font[0].StyleColor, 0xABCDEF);
+    EXPECT_EQ(f.fontsApplied[1].Font[0].StyleColor, 0x102030);
+    EXPECT_EQ(f.fontsApplied[2].Font[0].StyleColor, 0x102030);
+    EXPECT_EQ(f.fontsApplied[2].Font[0].AA, 2);
     EXPECT_NE(f.out.str().find("font.swatch = $102030\n"), std::string::npos) << f.out.str();
 }
 
